A download whose URL path is long gets a file name that the file system refuses. The whole path becomes one name and its slashes grow to three characters each, while common file systems allow 255 bytes per name. The returned path then looks usable, but the file cannot be created. Please keep the file name within 255 bytes, including the time and counter ending that URLs with a query receive. Different long paths must still be told apart, the same path without a query must keep the same name between runs, and a short extension should survive. Names that already fit must not change.

MakeDownloadPath puts the whole URL path into a single file name. EscapeFileName turns "/a/b.txt" into "%2Fa%2Fb.txt", and the result is appended to the folder built by SiteFolder. Nothing between that call and the return looks at the length. Common file systems accept at most 255 bytes in one name, so a long enough URL path gives a name that cannot be created, even when the path as a whole is well under the system's path limit.

Escaping makes the limit easier to reach than it seems. Each slash becomes three bytes, so a path of seventy "/a" parts has 140 characters in the URL but 280 bytes in the file name. The URL itself looks harmless, and the failure only appears later, when the caller tries to open the file.

The branch for URLs with a query hides the problem further. It asks NameExists about each candidate, and NameExists returns true only when lstat succeeds. For a name that is too long, lstat fails, so the name counts as free and the first candidate is returned. The check that is meant to find a usable name therefore approves one that can never be used.

The simplest remedy is to cut the escaped name at 255 bytes, but that is wrong for the branch without a query. That branch returns the name whether or not a file already has it, so two long URLs that differ only near the end would share one file and one download would replace the other. The shortened name needs something derived from the whole text, so I put a hash of the complete escaped name behind the part that is kept.

Another possibility is to return an empty string, which already means that no path could be made. That would refuse a download that has a perfectly good destination. Splitting the URL path into real folders would also avoid most long names, but it would change the layout for every existing download, and a single long path part would still fail. Shortening touches only the names that do not fit.

The hash has to be the same in every run, because a URL without a query is expected to lead to the same file each time. std::hash gives no such promise across builds, so HashTag computes the 64-bit FNV-1a value itself, which takes only a few lines. It writes "~" and 16 upper-case hex digits through UpperHexDigit, so the tag is always 17 bytes long. A 64-bit hash does not rule out a collision, but an accidental one is very unlikely for a download folder.

I also want to keep the extension, since people and programs use it to recognise the file type. FileExtension takes the text from the last dot, but only if it is at most 16 bytes long including the dot and contains no '%'. The second condition matters for a path such as "/v1.2/data": its last dot belongs to an earlier part, and the escaped slash after that dot shows it. In such a case the name gets no extension and the hash alone ends it.

The cut itself must not leave debris. If it fell inside "%2F", the name would end in a stray "%" or "%2", and if it fell inside a UTF-8 character, some file systems would reject the name as malformed. CutPosition moves back over continuation bytes first and then over a started escape. Percent escapes that were already in the URL have the same shape, so they are treated the same way. The result may be a few bytes shorter than the limit, which does no harm.

For a path without a query, take "/" followed by 300 letters a and ".zip". The escaped name has 3 + 300 + 4 = 307 bytes, and the present code returns it as it is. With the new code, the extension takes 4 bytes and the tag 17, which leaves 234 for the beginning. The name becomes "%2F", 231 letters a, the tag and ".zip", exactly 255 bytes. If one of the letters beyond the cut differs, the beginning is the same but the tag differs.

For a path with a query, take "/" followed by 240 letters a and "?id=1", with a time of 1700000000 and counter 0. The escaped name has 243 bytes, which fits by itself, but the ending "[1700000000.0000].xdat" adds 22, so the present candidate has 265 bytes. The new code allows the name 255 - 22 = 233 bytes. It keeps 216 bytes of the beginning, adds the 17-byte tag and then the ending, which again gives 255.

This second example shows why the ending has to be built before the name is shortened. Its length is not fixed: "%.4d" sets a minimum number of digits, so a larger time or a negative counter makes it longer. I therefore format the ending inside the loop and measure it for each candidate. Even with the widest integers it stays below 40 bytes, so the subtraction of tag and extension in ShortenFileName cannot go below zero. Shortening again for each counter costs little beside the lstat call in the same iteration.

The order of the final pieces also requires the folder part and the file name to be kept apart, because the limit applies to the name alone. At present the variable full collects both and is then passed to Format as one text. I keep only the folders in it and call it directory, since the old name would be misleading. Stripping the trailing slashes of the given folder and adding one separator work as before.

Existing behaviour is preserved wherever it works today. ShortenFileName returns its input untouched when it fits, and the ending has the same format, so short names come out byte for byte the same and files already stored under them are still found. EscapeFileName stays as it is, because the task cache calls it directly and expects the plain escaped text. The counter range does not change either, nor does the empty result when every counter is taken.

Tests should pin down the boundary: an escaped name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened to at most 255. They should also check that two long paths differing only at the end give different names, that the same path gives the same name twice, and that ".zip" survives. A query test with a fixed time should confirm that the name together with its ending stays within 255 bytes. It should also create the first candidate and check that the next call moves on to the following counter.

@@ -1,8 +1,11 @@
-// Download file names: scheme and host folders plus the whole URL path as one escaped name.
+// Download file names: scheme and host folders plus the whole URL path as one escaped name, which
+// is shortened when it is too long for a file system.
 #include "url/download_path.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "base/ascii_text.h"
@@ -15,11 +18,31 @@
 // This is the highest counter tried; starting at 0 gives at most 9999 candidate names.
 constexpr std::int32_t kLastCounter = 9998;
 
+// Common file systems allow at most 255 bytes in one file name, whatever the whole path has.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest ending, dot included, that counts as an extension and survives the shortening.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 // lstat, not stat: a dangling symbolic link also occupies the name, and writing through it
 // would create a file somewhere else.
 bool NameExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// '~' and 16 hex digits, the 64-bit FNV-1a hash of `text`. std::hash may differ between builds,
+// but a URL has to keep its file name from one run to the next.
+std::string HashTag(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += UpperHexDigit(static_cast<unsigned>(hash >> shift));
+    return tag;
 }
 
 // "http://" gives "http", "mailto:" gives "mailto".
@@ -46,6 +69,40 @@
     }
     folder += '/';
     return folder;
+}
+
+// The extension of an escaped name with its dot; empty when there is none or it is too long. A
+// '%' after the last dot usually means that the dot belongs to an earlier part of the URL path,
+// as in "%2Fv1.2%2Fdata".
+std::string_view FileExtension(std::string_view escaped) {
+    const std::size_t dot = escaped.rfind('.');
+    if (dot == std::string_view::npos || escaped.size() - dot > kMaxExtensionBytes) return {};
+    const std::string_view extension = escaped.substr(dot);
+    if (extension.find('%') != std::string_view::npos) return {};
+    return extension;
+}
+
+// Where to cut `escaped` so that at most `length` bytes remain and neither a UTF-8 character nor
+// an escape like "%2F" is split. `length` must be less than the size of `escaped`.
+std::size_t CutPosition(std::string_view escaped, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(escaped[length]) & 0xC0u) == 0x80u)
+        --length;
+    if (length >= 1 && escaped[length - 1] == '%') return length - 1;
+    if (length >= 2 && escaped[length - 2] == '%') return length - 2;
+    return length;
+}
+
+// `escaped` itself when it has at most `limit` bytes. Otherwise its beginning, the hash of the
+// whole name and its extension: names that differ only behind the cut stay different.
+std::string ShortenFileName(std::string_view escaped, std::size_t limit) {
+    if (escaped.size() <= limit) return std::string(escaped);
+    const std::string_view extension = FileExtension(escaped);
+    const std::string tag = HashTag(escaped);
+    const std::size_t cut = CutPosition(escaped, limit - tag.size() - extension.size());
+    std::string shortened(escaped.substr(0, cut));
+    shortened += tag;
+    shortened += extension;
+    return shortened;
 }
 
 }  // namespace
@@ -103,26 +160,29 @@
     // gets a unique suffix.
     if (query != std::string::npos) name.resize(query);
 
-    std::string full;
+    std::string directory;
     if (!folder.empty()) {
         // Trailing slashes are stripped so that exactly one separates the folder from the site
         // folder.
         while (folder.ends_with('/'))
             folder.remove_suffix(1);
-        full.assign(folder);
-        full += '/';
+        directory.assign(folder);
+        directory += '/';
     }
-    full += SiteFolder(address);
+    directory += SiteFolder(address);
     // The whole path, slashes included, becomes a single file name: "/a/b.txt" gives
-    // "%2Fa%2Fb.txt".
-    full += EscapeFileName(name);
+    // "%2Fa%2Fb.txt". Only a name above the limit is shortened.
+    const std::string escaped = EscapeFileName(name);
     // Without a query, the name is returned whether or not a file already has it.
-    if (query == std::string::npos) return full;
+    if (query == std::string::npos) return directory + ShortenFileName(escaped, kMaxNameBytes);
 
-    // Counters are tried from `counter` up to 9998; with full "x", a time of 12345 and counter 3,
-    // the first candidate is "x[12345.0003].xdat". A starting counter above 9998 tries nothing.
+    // Counters are tried from `counter` up to 9998; with the name "x", a time of 12345 and
+    // counter 3, the first candidate is "x[12345.0003].xdat". A starting counter above 9998 tries
+    // nothing. The suffix counts towards the limit, so the name before it gets what is left.
     for (std::int32_t n = counter; n <= kLastCounter; ++n) {
-        std::string candidate = Format("%s[%.4d.%.4d].xdat", full, nowSeconds, n);
+        const std::string suffix = Format("[%.4d.%.4d].xdat", nowSeconds, n);
+        std::string candidate =
+            directory + ShortenFileName(escaped, kMaxNameBytes - suffix.size()) + suffix;
         if (!NameExists(candidate)) return candidate;
     }
     return {};
